The door's numbered-lines screen ignores a caller who picks non-stop at the more prompt and keeps asking. It can also show a more prompt after the very last line, where nothing follows. Non-stop should be respected, and that pointless prompt should go away.

The loop in countdown writes 40 lines and calls zintrak::MorePrompt whenever i is a multiple of page - 2. It compares the result only with 2, which means stop. MorePrompt is documented to return 1, 2 or 3 for continue, stop and non-stop, so 3 is treated exactly like 1 and the caller is asked again at the next multiple. The condition also takes no account of the end of the loop, so when page - 2 divides 40, the caller answers a more prompt after line 40 and then meets the ENTER prompt from pressEnter straight away.

I keep the answer in a local variable and hold a paging flag that starts true and turns false on non-stop. The loop then carries on writing, while stop still breaks out as it does now. I also require i < 40 before prompting. DisplayFile has paging of its own, but these lines are generated in the loop, so MorePrompt remains the right call. Because the bare 2 hides the fact that a third answer exists, I name the three return values in a small enum near the top of the file.

With a screenLength of 12, page - 2 is 10. Today the prompts come after lines 10, 20, 30 and 40, even if the caller chooses non-stop at line 10. With the change, non-stop at line 10 lets lines 11 to 40 run without another prompt, and a caller who keeps continuing is asked after 10, 20 and 30. With a screenLength of 22, today's prompts come after 20 and 40, and only the first remains.

A 24-line screen is asked once, after line 22, both before and after the change, so a manual check at that length proves little. A check should use a short screen and cover all three answers, plus a length such as 22 where the last line completes a screenful. The page limits and the closing pressEnter need no change, and a stopped listing still reaches pressEnter.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string gColour = "nothing yet";
+
+// The caller's answer at a more prompt, as zintrak::MorePrompt returns it.
+enum : int {
+    kMoreContinue = 1,
+    kMoreStop = 2,
+    kMoreNonStop = 3,
+};
 
 // The door's own status bar page: F8 on the sysop's keyboard shows it.
 void showStatus() {
@@ -62,9 +69,16 @@
     zintrak::WriteLn("Lines 1 to 40, a screenful at a time:");
     unsigned page = zintrak::GetCaller().screenLength;
     if (page < 5 || page > 60) page = 24;
+    bool paging = true;  // until the caller chooses non-stop
     for (int i = 1; i <= 40; ++i) {
         zintrak::WriteLn("  line " + std::to_string(i));
-        if (i % (page - 2) == 0 && zintrak::MorePrompt() == 2) break;
+        // No more prompt after the last line: pressEnter waits there.
+        bool screenFull = i % (page - 2) == 0;
+        if (paging && screenFull && i < 40) {
+            int choice = zintrak::MorePrompt();
+            if (choice == kMoreStop) break;
+            if (choice == kMoreNonStop) paging = false;
+        }
     }
     pressEnter();
 }
